The splitter tests drag only the bar right after the first row or column, or the crossing of those two. A bar further along, whose pane before it lies between two others, is never grabbed. A mistake in finding that bar, or in sizing the pane before it, would pass unnoticed.

Please cover grids of three panes in a direction, both ways: the middle pane's place, its collapse, its taking all the remaining room, and dragging the second bar or the crossing of two second bars. The present checks must all stay.

The drag test runs from a table in which each row gives a grid, a point to press, a point to release at and the expected rectangle of the first pane. Its grids are 1x2, 2x1 and 2x2, so the bar in play always follows row 0 or column 0, and the checks look at pane (0, 0) and at the last pane. No pane in this table has a neighbour on both sides.

That leaves index arithmetic untested. The header numbers bars as hSplitterBar1 + n - 1 and crossings as splitterIntersection1 + row * 15 + col. With only the first bar in use, the added index is always zero. A splitter that ignored the index, or measured a new size from the grid's edge rather than from the pane's own left or top edge, could still pass every one of these drags.

Three panes in a direction are the smallest grid that shows the difference. There the second bar has index 1, and the pane before it starts at an offset that depends on the first pane and the first gap. Larger grids would repeat the same arithmetic with more numbers to read, so I stop at three.

MakeSplitter already accepts any number of rows and columns, but it gives every pane except the first CSize(10, 10). In a two-pane grid that hardly matters, because the last pane takes what is left. In a three-pane grid it makes the middle pane 10 wide, which leaves little room to shrink it. I therefore let the caller choose the size of the other panes through a defaulted sizeOther parameter that keeps the value 10 by 10, so calls that pass only sizeFirst build the same splitter as before.

An alternative is to call SetColumnInfo and RecalcLayout after building the grid, as a separate step in each test. That works, but it mixes setup with the behaviour under test and needs a row and a column variant every time. An optional argument on the helper that already picks the sizes is shorter.

With a first size of 150 by 120 and other sizes of 60 by 60, a 1x3 grid is easy to work out. The first pane spans x 2 to 152, the gap of 7 follows, the middle pane spans 159 to 219, another gap follows, and the last pane spans 226 to 398. In a 3x1 grid the same steps give a middle pane from y 129 to 189 and a last pane from 196 to 298.

The collapse belongs in a test of its own, next to the one about panes below their minimum. When the middle column gets an ideal size of 10 and a minimum of 20, it has to vanish. I expect both gaps to stay, since the header says that a gap lies between two panes and that the room of a collapsed pane goes to the panes after it. The last pane then starts at 152 + 7 + 0 + 7 = 166, and the first pane must not move.

The opposite case gives the middle pane an ideal size of 1000 and a minimum of 0. It can only take what the first pane and the first gap leave, so in the 1x3 grid it spans 159 to 398 and the last pane is empty. In the 3x1 grid the corresponding span is y 129 to 298. This shows that an oversized middle pane takes room from the last one and not from the first.

For the collapsed state I also read back the size and minimum, because GetColumnInfo and GetRowInfo report the size from the last layout. The expected values are 0 and 20. I run both directions through one table, with a small lambda that calls SetColumnInfo or SetRowInfo, so that the two directions cannot drift apart in what they check.

For the drags, the table needs to say which pane lies before the bar. I add row and col members that default to 0, so the existing cases keep their text and their meaning. The member first becomes pane, since the rectangle no longer always belongs to the first pane.

The second column bar in the 1x3 grid covers x 219 to 225. Pressing at 222 holds it 3 to the right of its left edge, the same grip as in the existing column case, and releasing at 282 puts that edge at 279. The expected middle pane is therefore (159, 2, 279, 298). If I only put this grid and these points into the present table, the check would still look at pane (0, 0), which should remain at (2, 2, 152, 298), so it would say nothing about the pane that was resized.

The row case moves the other way: the bar covers y 189 to 195, the press is at 192 and the release at 152, so the middle pane becomes (2, 129, 398, 149). The 3x3 crossing combines both movements and expects (159, 129, 279, 149) for pane (1, 1). It matters because a crossing needs both indices, and here both are 1. I keep all three well inside the grid, because how far a tracker may go with further panes behind it is a separate question.

The checks around the drag have to follow. The comparison c.cols == 2 would treat a three-column grid as one column and expect a right edge of 398, so it becomes c.cols > 1, and the checks of the last pane after the gap widen in the same way. The pane before the bar is also compared with its rectangle from before the press while the button is still down. After a drag of a later bar, the first pane must have its old rectangle.

These expectations follow from the layout and drag rules in the header and from the numbers that the two-pane cases already use. The layout and hit-testing code probably treats every index alike, but that still has to be confirmed by running the tests. Should a new case fail, it would point to a real fault in handling a later bar or a middle pane, and the expected numbers should not simply be adjusted to match.

@@ -52,8 +52,9 @@
 
 // Makes the splitter the frame's client area with a view in every pane.
 // The first pane, made last, gives its row and column the ideal sizes of
-// sizeFirst.
-bool MakeSplitter(CFrameWnd* pFrame, CSplitterWnd& splitter, int rows, int cols, CSize sizeFirst)
+// sizeFirst; the other rows and columns get those of sizeOther.
+bool MakeSplitter(CFrameWnd* pFrame, CSplitterWnd& splitter, int rows, int cols, CSize sizeFirst,
+                  CSize sizeOther = CSize(10, 10))
 {
     if (!splitter.CreateStatic(pFrame, rows, cols))
         return false;
@@ -61,7 +62,7 @@
     {
         for (int col = cols - 1; col >= 0; --col)
         {
-            const CSize size = row == 0 && col == 0 ? sizeFirst : CSize(10, 10);
+            const CSize size = row == 0 && col == 0 ? sizeFirst : sizeOther;
             if (!splitter.CreateView(row, col, RUNTIME_CLASS(CPaneView), size, nullptr))
                 return false;
         }
@@ -145,6 +146,69 @@
     EXPECT_TRUE(PaneRect(splitter, 0, 1).IsRectEmpty());
 }
 
+TEST(SplitterWndTest, MiddlePaneCollapsesOrGrowsWithoutMovingTheFirst)
+{
+    const struct
+    {
+        const char* what;
+        int rows;
+        int cols;
+        CRect first;
+        CRect middle;
+        CRect last;
+        // The last pane when the middle one is too small to show.
+        CRect lastGrown;
+        // The middle pane when it wants more than there is.
+        CRect middleGrown;
+    } cases[] = {
+        {"1x3", 1, 3, CRect(2, 2, 152, 298), CRect(159, 2, 219, 298), CRect(226, 2, 398, 298),
+         CRect(166, 2, 398, 298), CRect(159, 2, 398, 298)},
+        {"3x1", 3, 1, CRect(2, 2, 398, 122), CRect(2, 129, 398, 189), CRect(2, 196, 398, 298),
+         CRect(2, 136, 398, 298), CRect(2, 129, 398, 298)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestFrame<> frame(kWidth, kHeight);
+        ASSERT_NE(frame.get(), nullptr);
+        CSplitterWnd splitter;
+        ASSERT_TRUE(MakeSplitter(frame.get(), splitter, c.rows, c.cols, CSize(150, 120),
+                                 CSize(60, 60)));
+        const int row = c.rows / 2;
+        const int col = c.cols / 2;
+        const auto layOutMiddle = [&](int ideal, int min)
+        {
+            if (c.cols == 3)
+                splitter.SetColumnInfo(1, ideal, min);
+            else
+                splitter.SetRowInfo(1, ideal, min);
+            splitter.RecalcLayout();
+        };
+        EXPECT_EQ(PaneRect(splitter, 0, 0), c.first);
+        EXPECT_EQ(PaneRect(splitter, row, col), c.middle);
+        EXPECT_EQ(PaneRect(splitter, c.rows - 1, c.cols - 1), c.last);
+
+        // Collapsed, it still has a gap on either side.
+        layOutMiddle(10, 20);
+        EXPECT_EQ(PaneRect(splitter, 0, 0), c.first);
+        EXPECT_TRUE(PaneRect(splitter, row, col).IsRectEmpty());
+        EXPECT_EQ(PaneRect(splitter, c.rows - 1, c.cols - 1), c.lastGrown);
+        int cur = -1;
+        int min = 0;
+        if (c.cols == 3)
+            splitter.GetColumnInfo(1, cur, min);
+        else
+            splitter.GetRowInfo(1, cur, min);
+        EXPECT_EQ(cur, 0);
+        EXPECT_EQ(min, 20);
+
+        layOutMiddle(1000, 0);
+        EXPECT_EQ(PaneRect(splitter, 0, 0), c.first);
+        EXPECT_EQ(PaneRect(splitter, row, col), c.middleGrown);
+        EXPECT_TRUE(PaneRect(splitter, c.rows - 1, c.cols - 1).IsRectEmpty());
+    }
+}
+
 TEST(SplitterWndTest, PaneCannotBeCreatedTwiceOrOutsideTheGrid)
 {
     TestFrame<> frame(kWidth, kHeight);
@@ -171,7 +235,10 @@
         int cols;
         CPoint down;
         CPoint to;
-        CRect first;
+        // The pane before the bar: its place after the drag, its row and column.
+        CRect pane;
+        int row = 0;
+        int col = 0;
     } cases[] = {
         // The bar after the first column is at x 152..158; grabbed 3 to
         // the right of its left edge.
@@ -180,6 +247,11 @@
         {"crossing", 2, 2, CPoint(155, 125), CPoint(255, 60), CRect(2, 2, 252, 57)},
         // The tracker stops where the next pane ends, less its own width.
         {"beyond the next pane", 1, 2, CPoint(155, 100), CPoint(5000, 100), CRect(2, 2, 391, 298)},
+        // The second bars, at x 219..225 and y 189..195: the pane before
+        // them lies between two others.
+        {"column bar 2", 1, 3, CPoint(222, 100), CPoint(282, 140), CRect(159, 2, 279, 298), 0, 1},
+        {"row bar 2", 3, 1, CPoint(200, 192), CPoint(80, 152), CRect(2, 129, 398, 149), 1, 0},
+        {"crossing 2", 3, 3, CPoint(222, 192), CPoint(282, 152), CRect(159, 129, 279, 149), 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -187,25 +259,34 @@
         TestFrame<> frame(kWidth, kHeight);
         ASSERT_NE(frame.get(), nullptr);
         CSplitterWnd splitter;
-        ASSERT_TRUE(MakeSplitter(frame.get(), splitter, c.rows, c.cols, CSize(150, 120)));
+        ASSERT_TRUE(MakeSplitter(frame.get(), splitter, c.rows, c.cols, CSize(150, 120),
+                                 CSize(60, 60)));
+        const CRect firstBefore = PaneRect(splitter, 0, 0);
+        const CRect paneBefore = PaneRect(splitter, c.row, c.col);
 
         splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.down.x, c.down.y));
         EXPECT_EQ(::GetCapture(), splitter.GetSafeHwnd());
         splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.to.x, c.to.y));
         // Nothing moves until the button is released.
-        EXPECT_EQ(PaneRect(splitter, 0, 0).right, c.cols == 2 ? 152 : 398);
+        EXPECT_EQ(PaneRect(splitter, 0, 0).right, c.cols > 1 ? 152 : 398);
+        EXPECT_EQ(PaneRect(splitter, c.row, c.col), paneBefore);
         splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.to.x, c.to.y));
         EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_EQ(PaneRect(splitter, 0, 0), c.first);
+        EXPECT_EQ(PaneRect(splitter, c.row, c.col), c.pane);
+        // A bar further on leaves the first pane alone.
+        if (c.row > 0 || c.col > 0)
+        {
+            EXPECT_EQ(PaneRect(splitter, 0, 0), firstBefore);
+        }
         // The last pane takes what is left after the gap.
         const CRect last = PaneRect(splitter, c.rows - 1, c.cols - 1);
-        if (c.cols == 2)
-        {
-            EXPECT_EQ(last.left, c.first.right + 7);
+        if (c.cols > 1)
+        {
+            EXPECT_EQ(last.left, c.pane.right + 7);
         }
-        if (c.rows == 2)
-        {
-            EXPECT_EQ(last.top, c.first.bottom + 7);
+        if (c.rows > 1)
+        {
+            EXPECT_EQ(last.top, c.pane.bottom + 7);
         }
     }
 }
